The sound effect tests check well that events play their clips, but say little about when they must stay silent. The sound manager promises that nothing starts without a clip, without a source or while `canPlay` is off, and that a sound already playing goes on. Today an empty clip is tried with one event only, and no test takes the source away. Please cover all three conditions for each event in the existing case table, including that the playing clip is left alone. Effects should also be shown to return once `canPlay` or the source is restored.

The contract to pin down is the comment on `PlaySound` in `SoundManager`: nothing happens without the clip, the source or `canPlay`, and a sound already playing goes on. That is three separate conditions, and each has two observable results. The mixer must receive no new clip, and the `AudioSource` must keep the clip it had.

The present checks touch the empty clip only at one point. After the purchase sequence the test empties `levelComplete`, calls `Events::GameSucceed` and expects `mixer_.Played().back()` and the source's clip name to be "click". So one clip out of the five authored ones is emptied, and one event is called. The `back()` comparison is also weaker than it looks. If the manager skipped the empty clip but still told the source to play again, the mixer would record a second "click" at the end, and both expectations would hold.

The table in `EachEventPlaysItsClip` already has what a broader check needs, since it pairs a call with the expected clip name, or with `nullptr` for `PlayerBroken`. It is a local variable of that test, though, so no other test can use it. I want one table for the audible and the silent direction, because a second list of events would drift from the first. Moving it into a function, `EventCases()`, that returns a reference to a static array keeps the rows as they are, and the loop keeps the same expectations.

The silent direction is the same procedure for all three conditions, so it belongs in one fixture helper, `ExpectSilenceAfter`. It starts the obstacle clip and asserts that the source holds it, because otherwise "the playing clip goes on" would be checked against nothing. Then it runs the given callback, which takes away `canPlay`, the source or the clips. After that it goes through the table, clears the mixer before each call, and expects an empty `Played()` and a source clip still named "obstacle". Clearing before each call is what closes the `back()` gap, since any replay shows up as an entry.

Take `Events::BallSkinUnlocked.Call(2)` with `canPlay` set to false. In the audible test, with `canPlay` left on, the call has to yield `Played{"skin_unlocked"}`. In the new test the same call has to yield an empty list, with the source's clip still "obstacle". Or take `GameSucceed` with its clip emptied: the present lines accept any list that ends in "click", a repeated "click" included, while the new check accepts only an empty list.

I set `canPlay` on the manager directly instead of going through the settings screen. The header says that the settings screen sets this flag from the player's choice, so the screen is one way to reach it. Calling every event of the table with that screen open would mix in whatever the other listeners do to the interface, and a failure would be harder to read. The flag itself is the condition that `PlaySound` documents.

For the empty clips I clear all five fields at once and run the table one time. Emptying one field at a time would also show that the other effects stay audible, but it would call `GameSucceed` and the skin events again and again in one session. Other parts of the game listen to these events too, and whether they tolerate such repetition would still have to be checked. One pass per session matches what the audible test already does.

Two of the new tests also check the way back. After the silent pass, `canPlay` returns to true, or the saved handle goes back into `source`. `RequestClickSound` must then give exactly `Played{"click"}` and put "click" into the source. Without this step, a silence caused by something else, such as a subscription lost during the pass, could pass for the intended one. The mixer needs no extra clear here, because the last row of the table is `PlayerBroken`, which plays nothing, and the list is cleared before it.

The helper and the way-back checks read the source's clip several times, so the fixture gets a small `Source()` accessor next to `Sounds()`. The two existing lookups in the last-clip test use it as well, with the same expected values. In the test without a source, `Source()` still works, because it searches the scene for the component and does not follow the manager's handle. That is how the test can see that the component was left untouched while the manager had no way to reach it.

@@ -20,11 +20,16 @@
         mixer_.Clear();
     }
     Quarro::SoundManager& Sounds() { return *Engine().FindComponent<Quarro::SoundManager>(); }
+    // Found in the scene, so it is there even when the manager has lost it.
+    host::AudioSource& Source() { return *Engine().FindComponent<host::AudioSource>(); }
+    // With a clip playing and `silence` done, no event of the table starts a clip or replaces that one.
+    void ExpectSilenceAfter(const std::function<void()>& silence);
 };
 
-TEST_F(SoundTest, EachEventPlaysItsClip) {
+// Events of the game, each with the clip that answers it; null where none does.
+const auto& EventCases() {
     // Skins of the authored catalogue, whose listeners hear the events too: 2 a ball, 10 a hole.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    static const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { Events::RequestClickSound.Call(); }, "click"},
         {[] { Events::BallSkinSelected.Call(2); }, "click"},
         {[] { Events::HoleSkinSelected.Call(10); }, "click"},
@@ -35,7 +40,23 @@
         {[] { Events::GameSucceed.Call(); }, "level_complete"},
         {[] { Events::PlayerBroken.Call(); }, nullptr},
     };
-    for (const auto& [call, clip] : cases) {
+    return cases;
+}
+
+void SoundTest::ExpectSilenceAfter(const std::function<void()>& silence) {
+    Events::ObstacleHitLayerChanger.Call();
+    ASSERT_EQ(Source().clip.Name(), "obstacle");
+    silence();
+    for (const auto& [call, clip] : EventCases()) {
+        mixer_.Clear();
+        call();
+        EXPECT_EQ(mixer_.Played(), Played{}) << (clip ? clip : "nothing");
+        EXPECT_EQ(Source().clip.Name(), "obstacle") << (clip ? clip : "nothing");
+    }
+}
+
+TEST_F(SoundTest, EachEventPlaysItsClip) {
+    for (const auto& [call, clip] : EventCases()) {
         mixer_.Clear();
         call();
         EXPECT_EQ(mixer_.Played(), clip ? Played{clip} : Played{}) << (clip ? clip : "nothing");
@@ -49,11 +70,11 @@
     Events::BallSkinUnlocked.Call(2);
     Events::BallSkinSelected.Call(2);  // a purchase: unlocked, then selected
     EXPECT_EQ(mixer_.Played(), (Played{"obstacle", "obstacle", "skin_unlocked", "click"}));
-    EXPECT_EQ(Engine().FindComponent<host::AudioSource>()->clip.Name(), "click");
+    EXPECT_EQ(Source().clip.Name(), "click");
     Sounds().levelComplete = {};
     Events::GameSucceed.Call();
     EXPECT_EQ(mixer_.Played().back(), "click");
-    EXPECT_EQ(Engine().FindComponent<host::AudioSource>()->clip.Name(), "click");
+    EXPECT_EQ(Source().clip.Name(), "click");
 }
 
 TEST_F(SoundTest, WithSoundOffNoEventIsHeard) {
@@ -65,6 +86,32 @@
     Events::GameSucceed.Call();
     Click("Canvas/Settings/CloseButton");
     EXPECT_TRUE(mixer_.Played().empty());
+}
+
+TEST_F(SoundTest, WithCanPlayOffNoEventIsHeardUntilItIsOnAgain) {
+    ExpectSilenceAfter([&] { Sounds().canPlay = false; });
+    Sounds().canPlay = true;
+    Events::RequestClickSound.Call();
+    EXPECT_EQ(mixer_.Played(), Played{"click"});
+    EXPECT_EQ(Source().clip.Name(), "click");
+}
+
+TEST_F(SoundTest, WithoutASourceNoEventIsHeardUntilItIsBack) {
+    const host::Handle<host::AudioSource> source = Sounds().source;
+    ExpectSilenceAfter([&] { Sounds().source = host::Handle<host::AudioSource>{}; });
+    Sounds().source = source;
+    Events::RequestClickSound.Call();
+    EXPECT_EQ(mixer_.Played(), Played{"click"});
+    EXPECT_EQ(Source().clip.Name(), "click");
+}
+
+TEST_F(SoundTest, WithoutClipsNoEventIsHeard) {
+    ExpectSilenceAfter([&] {
+        Quarro::SoundManager& sounds = Sounds();
+        for (host::AudioClip* clip : {&sounds.click, &sounds.skinUnlocked, &sounds.skinUnlockFailed,
+                                      &sounds.obstacle, &sounds.levelComplete})
+            *clip = host::AudioClip{};
+    });
 }
 
 TEST_F(SoundTest, ClosingTheSettingsAndDailyScreensClicks) {
